The conversion from sRGB to L*a*b* and the one back each spell out their own numbers. The matrix from XYZ to linear sRGB is typed in separately from the one it inverts, and the constants of the sRGB transfer curve and the threshold and slope of the L*a*b* curve appear once per direction. Correcting one copy alone would silently break the round trip. The code also switches between a 0 to 100 and a 0 to 1 scale for linear light. Please give those constants a single source and use one scale, while palettes keep producing the colours they do now.

The conversion has two halves that must be exact inverses of each other. labOf() takes channels through linear light and XYZ to L*a*b*, while linearRgbOf() and toChannel() come back. The opening comment already admits the weakness: both directions rely on the same constants, and changing one side alone breaks the round trip. At present only kWhite is really shared, so for everything else that comment is a warning and the code does nothing to enforce it.

The duplication takes three forms. labOf() has nine matrix coefficients, and linearRgbOf() has nine more that are their inverse, with no visible link between the two sets. labF() and labInvF() each declare their own e and k. The sRGB transfer curve is written out in linearised() and again in gammaCorrected(), where even the thresholds look unrelated: 0.040449936 on one side and 0.0031308 on the other. The first is simply the second multiplied by 12.92.

The scale adds a smaller awkwardness. linearised() returns 0 to 100 to match a white point of 95.047, 100 and 108.883. linearRgbOf() divides by 100, so its result runs from 0 to 1. toChannel() then multiplies by 100 only because gammaCorrected() expects that, and gammaCorrected() immediately divides by 100 again. None of this is wrong, but a reader has to track the factor through four functions, and a comment in toChannel() exists only to explain it.

For the matrix, I want to keep the forward coefficients as the source and compute the inverse from them at compile time. The forward matrix is the natural one to keep, because its digits are short and its middle row holds the familiar luminance weights 0.2126, 0.7152 and 0.0722. Merely placing the two matrices side by side would make them easier to compare, but it would still leave two sets of digits to maintain. The file already includes the numbers header, so it is built as C++20 or later, and a constexpr function over std::array needs nothing beyond the standard library.

The inverse of a three by three matrix is short when written with cofactors. Taking the row and column indices modulo 3 produces the alternating signs by itself, so no sign table is needed. The first entry is a good hand check. Its cofactor is 0.7152 * 0.95034478 - 0.0722 * 0.11916382, about 0.671083, and the determinant is about 0.207036. The quotient is about 3.24138, which agrees with the 3.2413774792388685 now typed into linearRgbOf(). The determinant is far from zero, so the division loses very little precision.

For the curves, named constants at the top are enough. The sRGB curve needs its knee, slope, offset and exponent, and linearised() can obtain its own threshold as knee times slope. That product is 0.040449936 in decimal, so at most the last bit of the double differs. No channel value lies near it: 10/255 is about 0.0392 and 11/255 is about 0.0431, so each of the 256 channel values stays on the branch it takes today. The L*a*b* curve needs only its knee and slope, with the same expressions that e and k have now.

For the scale, I choose 0 to 1, because linearRgbOf() already promises that range in its comment. The white point becomes 0.95047, 1 and 1.08883, linearised() loses its factor of 100, and the divisions in linearRgbOf() disappear. gammaCorrected() can then take the value that toChannel() receives without any conversion. The ratios passed to labF() do not change, since numerator and denominator both shrink by the same factor.

White shows the effect clearly. Today channel 255 linearises to 100, the luminance row sums to 100, and dividing by kWhite[1] gives 1, so L* is 100. With the single scale, 255 linearises to 1, the row sums to 1, and dividing by 1 gives the same ratio and the same L*. On the way back, toChannel() now turns a linear value of 1 into 100 and back into 1 before applying the curve. Afterwards it applies the curve directly, and both routes end at 255.

A middle grey behaves the same way. Channel 128 linearises to about 21.586 today and to about 0.21586 afterwards. In both cases the ratio to the white point's Y is about 0.21586, its cube root is about 0.5999, and L* comes out at about 53.6. Only the last digits of a double can move, which could alter a rounded channel only if its value lay almost exactly halfway between two integers.

It is tempting to derive the white point from the matrix as well, since its row sums are the XYZ of white. I decide against that. The first row sums to 0.95047001 and the last to 1.08883001, so a grey currently gets a tiny but steady a and b from the difference. With a derived white point, these would become pure rounding noise, and the hue computed from them would be arbitrary. A scheme seeded from grey probably uses that hue, so kWhite keeps its own digits and only changes scale.

Some numbers still stand on both sides: the 116, 16, 500 and 200 of the L*a*b* formulas. They define the coordinates themselves, and naming them would make the short formulas harder to recognise. The opening comment should say that these still have to change together, so that it does not promise more than the code delivers. The comments about the scale in linearised() and toChannel() also have to follow the new range, and the remark in labF() about the branches meeting should use the new names.

The public functions keep their signatures, so callers need no change. The existing theme tests already check that toneOf() of a generated tone is within 1.0 of the requested one, which exercises both directions together. A sharper test would take a saturated colour such as pure red, build its palette, ask for the tone that toneOf() reports for it, and expect each channel back to within one step. That would catch a transposed index in the inverse, because red has strongly unequal channels, whereas a grey could hide some such mistakes.

@@ -1,52 +1,91 @@
 /*
  * Converts sRGB colours to L*a*b* and back, so that a palette can give its hue at any requested
  * lightness. labOf() goes from channels through linear light and XYZ to L*a*b*; linearRgbOf() and
- * toChannel() go the other way. Both directions rely on the same white point and curve constants,
- * so changing one side alone would break the round trip.
+ * toChannel() go the other way. The white point, the matrix and the curve constants are defined
+ * once and serve both directions. Only the 116, 16, 500 and 200 of the L*a*b* formulas stand on
+ * both sides and have to change together. Linear light and XYZ run from 0 to about 1 throughout.
  */
 #include "core/theme/tonal_palette.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace velmorin {
 namespace {
 
-// D65 white point.
-constexpr double kWhite[3] = {95.047, 100.0, 108.883};
+using Vec3 = std::array<double, 3>;
+using Mat3 = std::array<Vec3, 3>;
+
+// D65 white point, on the scale where its Y is 1.
+constexpr Vec3 kWhite = {0.95047, 1.0, 1.08883};
+
+// Linear sRGB to XYZ. The way back is computed from this matrix, see kRgbFromXyz.
+constexpr Mat3 kXyzFromRgb = {Vec3{0.41233895, 0.35762064, 0.18051042},
+                              Vec3{0.2126, 0.7152, 0.0722},
+                              Vec3{0.01932141, 0.11916382, 0.95034478}};
+
+constexpr Vec3 times(const Mat3& m, const Vec3& v) {
+  Vec3 out{};
+  for (std::size_t i = 0; i < 3; ++i) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+  return out;
+}
+
+constexpr Mat3 inverseOf(const Mat3& m) {
+  Mat3 out{};
+  // The transposed cofactors; counting the indices modulo 3 gives them the right signs.
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      const std::size_t r1 = (j + 1) % 3, r2 = (j + 2) % 3, c1 = (i + 1) % 3, c2 = (i + 2) % 3;
+      out[i][j] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+    }
+  }
+  const double det = m[0][0] * out[0][0] + m[0][1] * out[1][0] + m[0][2] * out[2][0];
+  for (Vec3& row : out) {
+    for (double& value : row) value /= det;
+  }
+  return out;
+}
+
+constexpr Mat3 kRgbFromXyz = inverseOf(kXyzFromRgb);
+
+// The sRGB transfer curve: a straight line up to the knee (in linear light), a power above it.
+constexpr double kSrgbKnee = 0.0031308, kSrgbSlope = 12.92, kSrgbOffset = 0.055, kSrgbGamma = 2.4;
+
+// The L*a*b* curve: a straight line up to the knee, a cube root above it.
+constexpr double kLabKnee = 216.0 / 24389.0, kLabSlope = 24389.0 / 27.0;
 
 double linearised(int channel) {
   const double c = channel / 255.0;
-  // The result runs from 0 to 100, the scale of the white point: channel 255 gives 100.
-  return 100.0 * (c <= 0.040449936 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+  // The result runs from 0 to 1, the scale of the white point: channel 255 gives 1.
+  return c <= kSrgbKnee * kSrgbSlope ? c / kSrgbSlope
+                                     : std::pow((c + kSrgbOffset) / (1.0 + kSrgbOffset), kSrgbGamma);
 }
 
 double gammaCorrected(double linear) {
-  const double c = linear / 100.0;
-  return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
+  return linear <= kSrgbKnee
+             ? linear * kSrgbSlope
+             : (1.0 + kSrgbOffset) * std::pow(linear, 1.0 / kSrgbGamma) - kSrgbOffset;
 }
 
 double labF(double t) {
-  constexpr double e = 216.0 / 24389.0, k = 24389.0 / 27.0;
-  // The branches meet without a jump: k * e is 8, so at t = e both give 24/116.
-  return t > e ? std::cbrt(t) : (k * t + 16.0) / 116.0;
+  // The branches meet without a jump: kLabSlope * kLabKnee is 8, so at the knee both give 24/116.
+  return t > kLabKnee ? std::cbrt(t) : (kLabSlope * t + 16.0) / 116.0;
 }
 
 double labInvF(double ft) {
-  constexpr double e = 216.0 / 24389.0, k = 24389.0 / 27.0;
   const double ft3 = ft * ft * ft;
-  return ft3 > e ? ft3 : (116.0 * ft - 16.0) / k;
+  return ft3 > kLabKnee ? ft3 : (116.0 * ft - 16.0) / kLabSlope;
 }
 
 std::array<double, 3> labOf(QRgb colour) {
   const double r = linearised(qRed(colour)), g = linearised(qGreen(colour)),
                b = linearised(qBlue(colour));
-  const double x = 0.41233895 * r + 0.35762064 * g + 0.18051042 * b;
-  const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-  const double z = 0.01932141 * r + 0.11916382 * g + 0.95034478 * b;
-  const double fx = labF(x / kWhite[0]), fy = labF(y / kWhite[1]), fz = labF(z / kWhite[2]);
+  const Vec3 xyz = times(kXyzFromRgb, {r, g, b});
+  const double fx = labF(xyz[0] / kWhite[0]), fy = labF(xyz[1] / kWhite[1]),
+               fz = labF(xyz[2] / kWhite[2]);
   return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
@@ -56,9 +95,7 @@
   const double x = labInvF(fy + a / 500.0) * kWhite[0];
   const double y = labInvF(fy) * kWhite[1];
   const double z = labInvF(fy - b / 200.0) * kWhite[2];
-  return {(3.2413774792388685 * x - 1.5376652402851851 * y - 0.49885366846268053 * z) / 100.0,
-          (-0.9691452513005321 * x + 1.8758853451067872 * y + 0.04156585616912061 * z) / 100.0,
-          (0.05562093689691305 * x - 0.20395524564742123 * y + 1.0571799111220335 * z) / 100.0};
+  return times(kRgbFromXyz, {x, y, z});
 }
 
 bool inGamut(const std::array<double, 3>& rgb) {
@@ -69,9 +106,8 @@
 }
 
 int toChannel(double linear) {
-  // gammaCorrected() expects 0 to 100, hence the scaling. The clamp absorbs the small overshoot
-  // that inGamut() lets through.
-  return std::clamp(static_cast<int>(std::lround(gammaCorrected(linear * 100.0) * 255.0)), 0, 255);
+  // The clamp absorbs the small overshoot that inGamut() lets through.
+  return std::clamp(static_cast<int>(std::lround(gammaCorrected(linear) * 255.0)), 0, 255);
 }
 
 }  // namespace
